The conversion benchmarks report more than the conversions. Every timed iteration also rebuilds the palette, and the first one pays for touching the freshly zeroed planes. This fixed cost lands on both sides of the generic-against-limited comparison and blurs the ratio that the benchmarks are there to show.

Please make the timed loops in `bench_limited.cpp` spend their time on the conversion alone, for the Amiga AGA, Atari ST Low and dominant-colour cases. Each iteration must still convert the same picture from the same prepared palette. Benchmark names and units stay; the reported times may shift, so older figures are not directly comparable.

The hot path here is the body of the timed loop. In `RunConversion`, each iteration calls `Prepare()` and then `Engine(nullptr)`, so the palette builder runs inside the measurement every time. `BM_ConvertToDominantColors256` has its own copy of that pattern: it sets `DominantCount` to 256, calls `BuildDominantCubePalette()` and then converts, all on the clock. None of that set-up is what the benchmark names promise to measure.

There is a second cost in the same loop. `LoadPhoto` starts with `ZeroProgramState()`, which hands the memory of the work planes back to the system. The first conversion after it therefore takes the page faults of the planes again, and that conversion is the first timed iteration. Google Benchmark calls the function anew while it looks for an iteration count, so every such call starts cold, and a short run carries a larger share of this cost than a long one.

Both costs distort the comparison. The same builder time is added to the generic conversion and to the limited one, which pulls their ratio towards 1. I expect the builder to be small next to a conversion that is reported in milliseconds, so I do not promise a large drop in the figures. The page faults are probably the bigger part, mostly when there are few iterations.

The obvious fix is to call `Prepare()` once before the loop and drop it from the body. That is right only if a conversion leaves its inputs alone. I cannot assume this for all of them: `ConvertToDominantColors` may well store the colours it finds over the lattice it started from, and a second iteration would then convert against a different palette. The opposite fix, pausing the clock around `Prepare()` in every iteration, is always correct, but it keeps the redundant rebuild and adds the overhead of `PauseTiming` and `ResumeTiming` even where nothing needs rebuilding.

So I let the warm-up answer the question. `RunConversion` prepares once, takes a copy of the prepared values, runs one untimed conversion and compares. If the values are intact, the loop body is just the engine call and the `DoNotOptimize` line. If they differ, each iteration rebuilds them with the clock stopped. The picture and the settings are the same in every iteration, so what one conversion does to its inputs should hold for the following ones. The same warm-up conversion also puts the planes' pages in place before timing starts, so it serves both purposes.

The comparison has to cover everything the preparation steps set, or a change could slip through. `PreparedState` therefore returns a tuple with both palette tables, the count, the title, the native size, `DominantCount` and the four mode selectors that the `Prepare` functions store. I include `DominantPalette` because the cube builder or the dominant conversion may use it. If a conversion writes it purely as a result, the comparison reports a change and the loop rebuilds without timing, which costs some wall time but does not falsify the measurement. Erring in that direction is the safe choice. `std::tuple` copies the values and compares them member by member, so no comparison has to be written by hand.

Take a run of 10 iterations of `BM_ConvertLimited256_AmigaAga`. Today `BuildAmigaPalette()` runs 10 times inside the measurement, and the cold first conversion makes up one tenth of the average. Afterwards, if the conversion keeps its palette, the builder runs once, before the loop, and all 10 timed conversions are warm. For `BM_ConvertToDominantColors256` with 10 iterations, if the conversion does replace its palette, the builder runs 11 times, once before the warm-up and once per iteration, and none of those runs is timed.

The dominant-colour benchmark no longer needs a loop of its own. Its two preparation statements become a `Prepare` function like the other two, and the benchmark goes through `RunConversion`. `ConvertToDominantColors` takes a `ConversionDisplay*` that defaults to `nullptr`, so passing `nullptr` explicitly makes the same call as now. The price of the whole approach is one extra conversion per call of a benchmark function, which lengthens the total run slightly but stays outside the reported time.

No unit test fits this well, because the outcome is a timing. What should be checked is that all five benchmarks still run under their present names, and that the output planes after a timed iteration equal those after the warm-up conversion. That equality is what the comparison of the prepared values is meant to secure. The comment at the top should also say what is timed, so that nobody compares new figures with older ones without knowing the difference.

@@ -2,10 +2,13 @@
 // conversion to the 256 dominant colours, whole procedures on the program state, on a
 // 512 by 384 photo-like picture; the generic conversion with the same palettes alongside,
 // so that the ratio shows. The engines run without a display: no window is involved.
+// Only the conversions are timed: the palettes are built, and a first conversion puts the
+// planes' memory in place, while the clock is not running.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 #include "bench_picture.h"
 #include "dominant/dominant.h"
@@ -32,6 +35,13 @@
     State.ImageLoaded = 1;
 }
 
+// A copy of what the Prepare functions below store, to see whether a conversion keeps it.
+auto PreparedState() {
+    return std::tuple(State.PaletteTable, State.DominantPalette, State.PaletteCount, State.PaletteTitle,
+                      State.NativeWidth, State.NativeHeight, State.DominantCount, State.AmigaAga,
+                      State.AtariStMode, State.Msx2Mode, State.RgbBitsMode);
+}
+
 void PrepareAmigaAga() {
     State.AmigaAga = 1;
     BuildAmigaPalette();
@@ -44,11 +54,27 @@
     BuildModePalette();
 }
 
+void PrepareDominantCube() {
+    State.DominantCount = 256;
+    BuildDominantCubePalette();
+}
+
+// Times Engine alone, every iteration starting from what Prepare stores.
 template <void (*Prepare)(), void (*Engine)(ConversionDisplay*)>
 void RunConversion(benchmark::State& state) {
     LoadPhoto();
+    Prepare();
+    const auto prepared = PreparedState();
+    // The untimed first conversion writes the planes that LoadPhoto gave back to the system,
+    // and shows whether the next one finds its palette as Prepare left it.
+    Engine(nullptr);
+    const bool staysPrepared = PreparedState() == prepared;
     for (auto _ : state) {
-        Prepare();
+        if (!staysPrepared) {
+            state.PauseTiming();
+            Prepare();
+            state.ResumeTiming();
+        }
         Engine(nullptr);
         benchmark::DoNotOptimize(State.OutputPlanes.Red[0][0]);
     }
@@ -64,13 +90,7 @@
 }
 
 void BM_ConvertToDominantColors256(benchmark::State& state) {
-    LoadPhoto();
-    for (auto _ : state) {
-        State.DominantCount = 256;
-        BuildDominantCubePalette();
-        ConvertToDominantColors();
-        benchmark::DoNotOptimize(State.OutputPlanes.Red[0][0]);
-    }
+    RunConversion<PrepareDominantCube, ConvertToDominantColors>(state);
 }
 
 }  // namespace
